When one of the handle tests in HostResourceTest fails, the output does not say enough. A window that cannot be created is not reported as such. The run carries on with a null handle, leaves the container or content view undeleted, and fails later on something else. The warm-up run's result is ignored, and the failures inside the loop give a bare cycle number or none.

Please make the failures say what was not created or not released and in which cycle, and how a changed GDI or USER count spreads over the cycles. An object without a window must not leak.

The weak point is that both cycles assume Create succeeds. OpenPaintAndCloseContainer takes whatever host.container->Create returns and goes straight on to SetHost and SetRootView, and the content view lambda pumps messages and reads the surface in the same way. Create returns null when the window could not be created, so that value has to be examined where it is produced. The loop never compares owned.window with null, and its IsWindow check is satisfied by a null handle, so a missing window looks like a properly closed one.

The failure that does appear is about something else. Suppose Create fails every time for the container. The warm-up call to cycle() discards its result, so nothing is said there. In iteration 0 the device context is probably null, because no window received the paint message, and ASSERT_NE(owned.dc, nullptr) stops the loop. The reader learns that a device context is null, but not that there was no window, nor why.

The same example leaks. The test host deletes its container when the window is destroyed, and a window that never existed is never destroyed. Each container holds one reference to the root view after SetRootView. The warm-up and iteration 0 therefore leave two containers behind, and root->AddRef() answers 4 where the test expects 2. That second failure points at reference counting, although the cause is the failed window. With the new lines, the container is deleted before it ever receives the root view, so AddRef answers 2, and the only failure is the one from the warm-up: no window, with the last error.

So each cycle checks the window directly after Create. If it is null, the cycle stores GetLastError in the returned OwnedHandles, deletes the object and returns. The error has to be read before the delete, since the destructor may make system calls that change it. For the content view, deleting by hand is correct only in this case: a view whose Create failed is the caller's to delete, while a view with a window deletes itself after its last message. I call the value "last error" in the message and promise nothing more, because I still have to check whether Create makes other system calls after the one that fails.

I considered calling ADD_FAILURE inside the cycles. The shared function would still need its own check to stop the run, so one missing window would be reported twice. Carrying the error in OwnedHandles keeps the cycles free of assertions and leaves one place that judges the result. The new member has a default initializer, so the existing three-value initializations stay valid and give it 0.

That judgement is MadeHandles, which returns a testing::AssertionResult. It looks at the window first, then the device context, then the bitmap, because a missing window probably explains the other two. It replaces the two ASSERT_NE lines without loosening them: a null device context or bitmap is still fatal, and a null window now is too. The warm-up goes through the same check, because counts taken after a cycle that made nothing are no baseline. I do not add the release checks to the warm-up. Its purpose is to let the system load what it loads once, and a handle that is not released shows up in the loop anyway.

Inside the loop, the two GetObjectType checks stream only i, which prints as a lone number, and the IsWindow check streams nothing. A SCOPED_TRACE with the cycle number covers every check in the body, including the fatal one, so the individual messages are free to say which handle is still there. That is useful for GetObjectType in particular, whose failing value is only a numeric object type.

The two count checks at the end already print both numbers, but the reader has to work out what they mean. CountChange divides the difference by kCycles. If the GDI count goes from 40 to 240 over the 100 cycles, the present output shows 240 and 40; the new message adds that GDI objects changed by 200: 2 per cycle and 0 besides. If it goes from 40 to 41, the message says 0 per cycle and 1 besides, which suggests something loaded late and not a leak in the cycle. I keep this in integers, since a quotient and a remainder read better than a long decimal fraction. The subtraction is done on signed values, so a count that falls gives a negative change and not a huge one.

Two smaller places belong to the same purpose. CreateCanvas can return null, and the graphics library accepts null canvases silently, so the content view test could go through its cycles with no image. It now stops at once and says so, with nothing to clean up at that point. The root reference check gets a message naming the likely culprit, a container that still holds the view.

Nothing changes for a passing run: there are the same kCycles cycles, the same equalities on the counts and the same order of calls, apart from the added null checks. These tests are themselves the check, so I add no separate test for the failure messages. What is worth verifying by hand is the failed-creation path: temporarily forcing a null window in either cycle should give one failure from the warm-up, and the container test should still find the reference count at 2.

@@ -12,18 +12,37 @@
 
 constexpr int kCycles = 100;
 
-// The handles a container owns while its window is open.
+// The handles a container or content view owns while its window is open; all null when the
+// window could not be created.
 struct OwnedHandles {
-    HWND window;
-    HDC dc;
-    HBITMAP bitmap;
+    HWND window = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    DWORD error = 0; // the last error when there is no window
 };
+
+// Whether the cycle made its window, device context and bitmap; if not, which is missing.
+testing::AssertionResult MadeHandles(const OwnedHandles& owned)
+{
+    if (!owned.window)
+        return testing::AssertionFailure() << "no window, last error " << owned.error;
+    if (!owned.dc)
+        return testing::AssertionFailure() << "no device context";
+    if (!owned.bitmap)
+        return testing::AssertionFailure() << "no bitmap";
+    return testing::AssertionSuccess();
+}
 
 OwnedHandles OpenPaintAndCloseContainer(View* root)
 {
     TestHost host;
     host.container = new WinContainer;
     HWND hwnd = host.container->Create("cycle", SNRect(0, 0, 10, 10));
+    if (!hwnd) {
+        const OwnedHandles none{nullptr, nullptr, nullptr, GetLastError()};
+        delete host.container; // without a window the host is never told to
+        return none;
+    }
     host.container->SetHost(&host);
     host.container->SetRootView(root);
     // Painted while hidden: a shown window waits for a window manager when it closes
@@ -38,25 +57,34 @@
     return owned;
 }
 
+// Says how far a count moved, split into an even share per cycle and the rest.
+testing::Message CountChange(unsigned long before, unsigned long after)
+{
+    const long change = static_cast<long>(after) - static_cast<long>(before);
+    return testing::Message() << "changed by " << change << ": " << change / kCycles
+                              << " per cycle and " << change % kCycles << " besides";
+}
+
 // Runs the cycle once, to register the window class and load what the system loads once,
 // then kCycles times: each destroys the window, device context and bitmap it made, and the
-// process's GDI and USER counts end where they were after the first.
+// process's GDI and USER counts end where they were after the first. A cycle that does not
+// make all three ends the run, the first one too.
 template <typename Cycle>
 void ExpectCyclesLeaveNoHandle(const Cycle& cycle)
 {
-    cycle();
+    ASSERT_TRUE(MadeHandles(cycle())) << "in the warm-up, before the counted cycles";
     const GuiCounts before = CountGuiResources();
     for (int i = 0; i < kCycles; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
         const OwnedHandles owned = cycle();
-        ASSERT_NE(owned.dc, nullptr);
-        ASSERT_NE(owned.bitmap, nullptr);
-        EXPECT_FALSE(IsWindow(owned.window));
-        EXPECT_EQ(GetObjectType(owned.dc), 0u) << i;
-        EXPECT_EQ(GetObjectType(owned.bitmap), 0u) << i;
+        ASSERT_TRUE(MadeHandles(owned));
+        EXPECT_FALSE(IsWindow(owned.window)) << "the window still exists";
+        EXPECT_EQ(GetObjectType(owned.dc), 0u) << "the device context still exists";
+        EXPECT_EQ(GetObjectType(owned.bitmap), 0u) << "the bitmap still exists";
     }
     const GuiCounts after = CountGuiResources();
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.gdi, before.gdi) << "GDI objects " << CountChange(before.gdi, after.gdi);
+    EXPECT_EQ(after.user, before.user) << "USER objects " << CountChange(before.user, after.user);
 }
 
 TEST(HostResourceTest, ContainersLeaveNoHandleBehind)
@@ -65,7 +93,7 @@
     root->SetRect(SNRect(30, 30, 130, 90), false);
     AddBox(*root, SNRect(10, 10, 90, 50), 0xFF00FF00);
     ExpectCyclesLeaveNoHandle([root] { return OpenPaintAndCloseContainer(root); });
-    EXPECT_EQ(root->AddRef(), 2);
+    EXPECT_EQ(root->AddRef(), 2) << "a container still holds the root view";
     root->Release();
     root->Release();
 }
@@ -73,9 +101,15 @@
 TEST(HostResourceTest, ContentViewsLeaveNoHandleBehind)
 {
     snGraphicCanvas* canvas = CreateCanvas(40, 30, 0);
+    ASSERT_NE(canvas, nullptr) << "no canvas for the content views to show";
     auto cycle = [canvas] {
         auto* view = new Windows::ContentView;
         HWND hwnd = view->Create(canvas, 10, 10, 40, 30);
+        if (!hwnd) {
+            const OwnedHandles none{nullptr, nullptr, nullptr, GetLastError()};
+            delete view; // only a view with a window deletes itself
+            return none;
+        }
         PumpMessages();
         const DibSurface& surface = ContentViewProbe::Surface(*view);
         const OwnedHandles owned{hwnd, surface.GetDeviceContext(),
